The result page tests say that the tree the commit takes is the one shown, but they check just the node count and the root label of that data. A wrong leaf, a wrong entry number or data left over from an earlier entry would go unnoticed while the view looks right. On first entry and after a rebuild, the tests should fail when the page's data differs from its shown tree in labels, item data or structure.

The comment in the first-entry test promises that the tree handed to the commit is the one on screen. The checks under it are much weaker: `data.nodes` has five elements and node 0 is labelled 阳光小区. The labels below the root, the `itemData` values and the `children` links are not looked at. The rebuild test does not look at `Tree()` at all: after coming back to the page it checks the described view and `LastCellName()`. This matters because the commit walks `Tree()`, not the widget, and uses the leaves' item data to link them to the DP numbers. A page that shows the right tree but keeps wrong data would therefore write wrong addresses.

Suppose the leaf 2单元 carried `itemData` 5 in the data while the view shows 1. The present lines still see five nodes and the right root label, so they pass. With the new comparison, the data side reads `2单元:5` where the shown side reads `2单元:1`, and the test fails with both texts printed. Now suppose a rebuild refreshed the view but left the old `ResultTree` in place. The view reads `新名:0{1:0{栋2单元:1 栋5单元:3} 3:0{栋1单元:2}}`, so the rebuild test passes today. With the new check, the data side starts with the old cell name and the mismatch shows.

I describe the data in the same text form that `Describe` gives a shown tree: label, colon, item data, then the children in braces separated by spaces. Comparing two such strings covers labels, item data, child order and nesting in one check, and a failure is easy to read. The alternative is a list of checks on individual nodes by index. That would tie the test to the order in which nodes are stored and would still leave nodes out. Repeating the expected literal for the data would also work, but the view is already compared with a literal, so comparing the data with the view is enough and says directly what the comment claims.

The recursion starts at `ResultTree::Root`, and a default `ResultTree` has no nodes. The helper therefore asserts that the data is not empty before it indexes into it, so a page that never built its data gives a normal failure instead of an out-of-range access. Children are described in their stored order, which is insertion order, and the view has to list them in that order too. The node count check stays, because a node that no parent refers to would not appear in the description.

The program itself does not change. The two places worth pinning down are the first entry and the return to the page after the name, the patterns and the entries have changed, since the second is where stale data is most likely. The description leaves out `image` and `forms`, so this check says nothing about them.

@@ -73,6 +73,26 @@
     EXPECT_EQ(all.size(), byDepth.size());
 }
 
+// A node of a page's data and what is below it, written as Describe writes a shown item.
+QString DescribeData(const ResultTree& data, int index) {
+    const ResultTreeNode& node = data.nodes[static_cast<std::size_t>(index)];
+    QString out = QString::fromStdU16String(node.label) + u':' + QString::number(node.itemData);
+    if (!node.children.empty()) {
+        QStringList children;
+        for (int child : node.children)
+            children << DescribeData(data, child);
+        out += u'{' + children.join(u' ') + u'}';
+    }
+    return out;
+}
+// The page's data, which the commit walks, is the tree the page shows: the same labels, item data
+// and children in the same order.
+void ExpectDataIsTheTreeShown(const DlgShowDPResult& page) {
+    const ResultTree& data = page.Tree();
+    ASSERT_FALSE(data.Empty());
+    EXPECT_EQ(DescribeData(data, ResultTree::Root), Describe(page.GetTreeCtrl()));
+}
+
 class ResultPages : public ::testing::Test {
 protected:
     void Start(const QString& cellName) {
@@ -104,6 +124,7 @@
     const ResultTree& data = m_host.m_dpResult.Tree();
     ASSERT_EQ(data.nodes.size(), 5u);
     EXPECT_EQ(data.nodes[0].label, u"阳光小区");
+    ExpectDataIsTheTreeShown(m_host.m_dpResult);
     // Next on a result page that is not the last.
     EXPECT_TRUE(m_host.Button(4)->isEnabled());
     EXPECT_EQ(m_host.Button(4)->text(), u"下一步(&N)"_s);
@@ -141,6 +162,8 @@
     QTest::mouseClick(m_host.Button(3), Qt::LeftButton);
     ASSERT_EQ(m_host.CurrentPage(), &m_host.m_dpResult);
     EXPECT_EQ(Describe(tree), u"新名:0{1:0{栋2单元:1 栋5单元:3} 3:0{栋1单元:2}}"_s);
+    // The data is rebuilt with the view: the commit must not get the tree of the entry before.
+    ExpectDataIsTheTreeShown(m_host.m_dpResult);
     EXPECT_EQ(m_host.m_dpResult.LastCellName(), u"新名"_s);
 }
 
